The rotary switch test for the factory table spells out the same status check and battery type lookup for each switch condition, which buries the condition under test. Make each step read as one condition and its expected battery type, with no check lost.

UseFactoryTableFollowsTheRotarySwitch goes through four conditions: the profile's own position 3, position 8, which does not exist, position 7, and a refused read of REG_ROTARY_POSITION. After each one it repeats the same two lines. The first expects useFactoryTable to return 0, and the second looks up "battery_type" in the model and compares its value text. Only the expected text differs between the four pairs, so a reader has to compare near-identical lines to find the part that matters.

I want one fixture member, factoryBatteryType, that runs useFactoryTable, expects status 0 and returns the battery type's value text. It fits next to writes(), which is already a short view that the tests compare against. A loop over positions suits this test less well: the first condition comes from the profile without setting any register, and the last is a fault rather than a position, so a table of cases would need special fields for both. A helper that also took the expected text would move every comparison away from the step it belongs to, so I prefer to return the value.

The results stay the same. With the register set to 7, the present lines expect status 0 and then "08". The new line calls the helper, which expects status 0, and compares the returned text with "08". With the read refused, both forms expect status 0 and "01". The order also holds, because useFactoryTable runs before the lookup inside the helper, and each call still follows the register or fault change it depends on.

One detail of failure reports changes. A non-zero status is now reported at the helper's line instead of at the step, while a wrong battery type is still reported at the step itself. The helper has to use EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value; the present lines use EXPECT_EQ too, so a failed status still lets the test continue. The closing check that no write reached the charger stays as it is and still covers all four calls.

@@ -93,6 +93,13 @@
   }
 
   WriteList writes() const { return charger_->writes(); }
+
+  // Goes back to the charger's own table, which must succeed whatever the rotary switch tells, and
+  // returns the battery type this leaves in the model, as value text.
+  std::string factoryBatteryType() {
+    EXPECT_EQ(model_->useFactoryTable(), 0);
+    return model_->find("battery_type").value;
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -344,22 +351,18 @@
 
 TEST_F(StoreTest, UseFactoryTableFollowsTheRotarySwitch) {
   connect("rotary113");  // switch at position 3
-  EXPECT_EQ(model_->useFactoryTable(), 0);
-  EXPECT_EQ(model_->find("battery_type").value, "04");
+  EXPECT_EQ(factoryBatteryType(), "04");
 
   charger_->sim.setRegisterValue(REG_ROTARY_POSITION, {8});  // no such position
-  EXPECT_EQ(model_->useFactoryTable(), 0);
-  EXPECT_EQ(model_->find("battery_type").value, "01");
+  EXPECT_EQ(factoryBatteryType(), "01");
 
   charger_->sim.setRegisterValue(REG_ROTARY_POSITION, {7});
-  EXPECT_EQ(model_->useFactoryTable(), 0);
-  EXPECT_EQ(model_->find("battery_type").value, "08");
+  EXPECT_EQ(factoryBatteryType(), "08");
 
   sim::Faults faults;
   faults.refuseGet = {REG_ROTARY_POSITION};
   charger_->sim.setFaults(faults);
-  EXPECT_EQ(model_->useFactoryTable(), 0);
-  EXPECT_EQ(model_->find("battery_type").value, "01");
+  EXPECT_EQ(factoryBatteryType(), "01");
   EXPECT_TRUE(charger_->sim.writes().empty());  // nothing reaches the charger before a store
 }
 
